When a C# symbol extractor test fails, its output says too little about what went wrong. Several table labels, such as "file-scoped namespace" or "struct with generic base", name the input but not the rule that its expected symbols follow. The C# source is missing from the message, and the range checks carry no readable text. Please make the failure text state each case's expected behaviour, the language key and the source, and report range mismatches as rows and columns. A reader should understand a failure from the log alone. All inputs and expected values stay as they are.

The text of a test matters most when the test fails, and here that text is thin. The table check streams `key << ": " << c.why`, so besides the two symbol lists that GoogleTest prints, a reader gets one short line with the language key and the label. Whether that line helps depends entirely on how the label is worded, and the labels are worded inconsistently.

Some labels already hint at a rule, for example "delegates take the last identifier". Others only describe the input: "file-scoped namespace", "struct with generic base", "interface with base and member". The enum label, "enum with a predefined base type, no members", is ambiguous, because the source `enum Color : byte { Red }` does have a member. What the label means is that the extractor reports none, and it never says that `byte` is expected to be absent from the signature.

Suppose the extractor started to return `enum Color : byte` as that signature. Under the present lines the message for the first key is "cs: enum with a predefined base type, no members", which leaves the reader to work out whether the base type was supposed to disappear. With the new text the message starts with "rule: an enum is one class symbol; its predefined base type and its members are left out", then gives "language key: cs", and then the source itself. The mismatch and the violated rule can be read side by side.

I therefore reword every label as a statement about the result. I take each statement strictly from the case's own source and expected list, so it claims no more than the case checks. The class case expects `class Repo : BaseRepo<User>` although the source also lists `IRepo`, so its label says that only the first base appears. The nested type is expected as `Inner` and not with `Outer` in front, so its label mentions the name as well as the order. The delegate case expects `delegate Handler(Event e)` from a declaration returning `Task`, so its label says that the return type is left out.

The wording has to stay modest in one respect. A label describes the behaviour that these inputs pin down, not the whole language. The return type case is a good example: it keeps `Task<User>`, `void`, `int?`, `string[]` and `System.IO.Stream`, and it drops the tuple and the `ref` type. Saying that return types are kept except for tuple and ref types matches that list, and adding that modifiers are left out matches the missing `public` and `async`. I also put a short comment on `why`, so that the next case is labelled by its result too.

The source belongs in the message because the label alone cannot replace it. GoogleTest prints the expression `Strip(p.Parse(c.source, key).Symbols)` and its value, but not the value of `c.source`, so today the reader has to find the case in the table first. The sources are nine lines at most, so printing them in full does not flood the log. I put the source last and on its own lines, because some sources contain newlines and would otherwise break up the other fields.

I considered `SCOPED_TRACE` for the key and the source, but each iteration has exactly one expectation, so streaming into it is simpler and keeps the text next to the comparison. I also considered turning the table into a parameterised test with one name per case. That would change how the tests are named and selected, which is far more than the wording needs. The loop over the three keys stays as it is.

The range test has a different problem. `Range` is a plain struct of two `Point` values, and the header that declares it offers a JSON conversion but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes, which nobody can read as rows and columns. If the class range ended at row 2, column 0 instead of column 1, the present check would show two byte dumps. The new message says "class A should span 0:0 to 2:1, but spans 0:0 to 2:0".

For that I add a small local helper, `ShowRange`, which formats both ends as row and column with `std::to_string`. Defining a `PrintTo` for `Range` looks neater, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in the namespace of `Range` could clash with a similar function in another test file. Using the JSON conversion would pull in the full JSON header for one line of text. A helper that is private to the test avoids both, at the small price of being called explicitly.

The two remaining checks in that test get text as well. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any range is examined. Its message therefore prints the stripped symbols, which show what was found instead of the class and its method. The check on `Value` only reports that `empty()` was false, so its message includes the unexpected value. These operands are evaluated only on failure, and the later ones index `got` only after the size has been confirmed.

No new test is needed for text that exists only in failing runs, and the existing checks must keep their exact strength. The sources, the expected triples, the count of 2, the two ranges and the empty value all remain the same, so a passing extractor still passes. What needs review is the wording: each label has to be compared with the expected list beside it, since a label that contradicts its case would mislead more than a vague one.

@@ -25,22 +25,24 @@
 // emitted before the walk descends into its body.
 TEST(CSharpSymbols, Table) {
   struct Case {
+    // Printed when the case fails: says what the extractor should make of the source, not just
+    // what the source contains.
     const char* why;
     std::string source;
     std::vector<Want> want;
   };
   const std::vector<Case> cases = {
-      {"using directives only", "using System;\nusing System.IO;", {}},
-      {"namespace, class with generic base, constructor without its initializer, method",
+      {"using directives give no symbols", "using System;\nusing System.IO;", {}},
+      {"a class signature has only the first base; a constructor signature leaves out the base initializer",
        "namespace App { public class Repo : BaseRepo<User>, IRepo {\n"
        "  public Repo(Db db) : base(db) {}\n  public User Find(string name) { return null; } } }",
        {{"App", "module", "namespace App"},
         {"Repo", "class", "class Repo : BaseRepo<User>"},
         {"Repo.Repo", "function", "Repo(Db db)"},
         {"Repo.Find", "function", "User Find(string name)"}}},
-      {"file-scoped namespace", "namespace Company.Product;",
+      {"a file-scoped namespace is a module under its whole dotted name", "namespace Company.Product;",
        {{"Company.Product", "module", "namespace Company.Product"}}},
-      {"return types kept or dropped by their node type",
+      {"return types are kept in the signature, except tuple and ref types; modifiers are left out",
        "class C {\n"
        "  public async Task<User> GetAsync(int id) {}\n  public void Save() {}\n"
        "  int? Count() {}\n  string[] Names() {}\n  System.IO.Stream Open() {}\n"
@@ -53,32 +55,40 @@
         {"C.Open", "function", "System.IO.Stream Open()"},
         {"C.Pair", "function", "Pair()"},
         {"C.R", "function", "R()"}}},
-      {"type parameter becomes the return type; constraints left out",
+      {"a bare type parameter is kept as the return type; type parameter list and constraints are left out",
        "class C { T Get<T>() where T : new() {} }",
        {{"C", "class", "class C"}, {"C.Get", "function", "T Get()"}}},
-      {"explicit interface implementation", "class Conn { void IDisposable.Dispose() {} }",
+      {"an explicit interface implementation is named under its class, without the interface",
+       "class Conn { void IDisposable.Dispose() {} }",
        {{"Conn", "class", "class Conn"}, {"Conn.Dispose", "function", "void Dispose()"}}},
-      {"interface with base and member", "interface IShape : IDrawable { double Area(); }",
+      {"an interface signature has its base; its method is a function named under it",
+       "interface IShape : IDrawable { double Area(); }",
        {{"IShape", "interface", "interface IShape : IDrawable"}, {"IShape.Area", "function", "double Area()"}}},
-      {"enum with a predefined base type, no members", "enum Color : byte { Red }", {{"Color", "class", "enum Color"}}},
-      {"positional record has no members", "public record Person(string First, string Last);",
+      {"an enum is one class symbol; its predefined base type and its members are left out",
+       "enum Color : byte { Red }",
+       {{"Color", "class", "enum Color"}}},
+      {"a positional record is one class symbol; its parameters are left out",
+       "public record Person(string First, string Last);",
        {{"Person", "class", "record Person"}}},
-      {"record struct with a body", "public record struct Pt(int X) { public void M() {} }",
+      {"a record struct is signed as a plain record without its parameters; its method is named under it",
+       "public record struct Pt(int X) { public void M() {} }",
        {{"Pt", "class", "record Pt"}, {"Pt.M", "function", "void M()"}}},
-      {"struct with generic base", "struct S : IEquatable<S> { }", {{"S", "class", "struct S : IEquatable<S>"}}},
-      {"nested types after their parent's members",
+      {"a struct signature has its generic base with the type arguments",
+       "struct S : IEquatable<S> { }",
+       {{"S", "class", "struct S : IEquatable<S>"}}},
+      {"a nested type comes after its parent's members and is named without the parent",
        "class Outer { void A() {} class Inner { void B() {} } }",
        {{"Outer", "class", "class Outer"},
         {"Outer.A", "function", "void A()"},
         {"Inner", "class", "class Inner"},
         {"Inner.B", "function", "void B()"}}},
-      {"nested namespaces each with their own name",
+      {"a nested namespace is a module under its own name, without the outer one",
        "namespace A { namespace B.C { } }",
        {{"A", "module", "namespace A"}, {"B.C", "module", "namespace B.C"}}},
-      {"delegates take the last identifier",
+      {"a delegate is a type named by its last identifier; its return type is left out",
        "public delegate Task Handler(Event e);\npublic delegate void Done(int code);",
        {{"Handler", "type", "delegate Handler(Event e)"}, {"Done", "type", "delegate Done(int code)"}}},
-      {"fields and properties give nothing; a static constructor is a member",
+      {"fields and properties give no symbols; a static constructor is a function without its modifier",
        "class K { public int P { get; set; } int f; static K() {} }",
        {{"K", "class", "class K"}, {"K.K", "function", "K()"}}},
   };
@@ -87,23 +97,34 @@
   // fall back to JavaScript.
   for (const char* key : {"cs", "c#", "csharp"}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Strip(p.Parse(c.source, key).Symbols), c.want) << key << ": " << c.why;
+      EXPECT_EQ(Strip(p.Parse(c.source, key).Symbols), c.want)
+          << "rule: " << c.why << "\nlanguage key: " << key << "\nsource:\n" << c.source;
     }
   }
+}
+
+// The range as "row:column to row:column" for failure messages; GoogleTest by itself prints a
+// Range only as raw bytes.
+std::string ShowRange(const Range& r) {
+  return std::to_string(r.Start.Row) + ":" + std::to_string(r.Start.Column) + " to " +
+         std::to_string(r.End.Row) + ":" + std::to_string(r.End.Column);
 }
 
 TEST(CSharpSymbols, RangesAreTheDeclarations) {
   Parser p = NewParser();
   std::vector<Symbol> got = p.Parse("class A {\n  void M() {}\n}", "cs").Symbols;
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "expected class A and its method M, but found "
+                            << ::testing::PrintToString(Strip(got));
   // Rows and columns start at zero and the end column is one past the last character: the closing
   // brace sits at row 2, column 0, so the end is {2, 1}.
-  EXPECT_EQ(got[0].Range, (Range{{0, 0}, {2, 1}}));
+  EXPECT_EQ(got[0].Range, (Range{{0, 0}, {2, 1}}))
+      << "class A should span 0:0 to 2:1, but spans " << ShowRange(got[0].Range);
   // "  void M() {}" is 13 characters, so the method spans columns 2 to 13 on row 1, which covers
   // just its declaration.
-  EXPECT_EQ(got[1].Range, (Range{{1, 2}, {1, 13}}));
+  EXPECT_EQ(got[1].Range, (Range{{1, 2}, {1, 13}}))
+      << "method M should span 1:2 to 1:13, but spans " << ShowRange(got[1].Range);
   // The C# extractor never fills Value.
-  EXPECT_TRUE(got[1].Value.empty());
+  EXPECT_TRUE(got[1].Value.empty()) << "method M should have no value, but has: " << got[1].Value;
 }
 
 }  // namespace
